When video memory runs short, a blurred item can vanish from the scene. If the sharp copy was made but a half-size texture was not, the blur draws nothing useful on the outer target, although the sharp picture already exists. An item should stay on screen in that situation. If one half-size texture is available, the blur should still run with its planned steps and weights. If the first half-size copy cannot be made, the item should appear sharp at its usual place. Blurs that get all their textures must look as they do now.

A blurred item goes through up to three pooled textures: `sharp` at full size, then `half` and `other` at half size. `drawBlurred` draws the item into `sharp`, copies the dirty rectangle into `half`, and then either mixes the two or runs pass pairs that alternate between `half` and `other`. A device texture can be missing when video memory is short, so each of these steps depends on something that may not be there.

The missing `half` is the simplest failure. The condition `!dirty.isEmpty() && pushClearedTarget(half.get())` guards all the remaining drawing, and it has no alternative. When the push fails, the item is already complete in `sharp`, but nothing brings it to the outer target. The viewport is then restored and the textures go back, and the item is simply absent.

The missing `other` is less obvious. A horizontal pass into it returns at once, because `pushClearedTarget(destination)` answers false. The vertical pass that follows reads from `other`, which holds nothing, and in a full pair it has already cleared `half` to do so. The last pass then reads the same texture onto the outer target, so the item is lost there too. The mix is not affected, since it reads `sharp` and `half` alone.

For a missing `half`, I draw the dirty part of `sharp` onto the outer target. The viewport is first set to the corner of `blurSavedViewport`, exactly as the mix does, and the quad uses a flat basis with scale 1 and no offset. Dirty coordinates therefore land where the item would have appeared. Calling `drawItemPlain` again would also show the item, but it would repeat all its drawing when a finished copy is at hand.

For a missing `other`, falling back to the sharp picture would give up more than necessary. The pass pairs need two textures that take turns, and once the reduced copy is in `half`, no pass reads the sharp picture again. So `sharp` can take the place of `other`: `pushClearedTarget` clears it before each pass draws into it, and the plan keeps its pairs, steps and last weight.

I considered mixing `sharp` and `half` at full factor instead, which needs no second half-size texture. That would give the same weak softening for every large radius, and an item whose radius is animated would jump when memory runs short. Reusing `sharp` keeps the requested radius meaningful, so I prefer it even though the passes need some work to accept it.

That work is about position. `halfDirtyCorner` centres the reduced dirty rectangle in whichever texture it is given, so its answer depends on the texture's size. Today a pass between textures keeps the region at the same coordinates, which is right only when both sizes are equal. With `sharp` in the rotation, the next pass would look for the picture around the centre of the larger texture and miss it.

Take a dirty rectangle 300 pixels wide, a half-size texture of 512 and a sharp one of 1024. The reduced width is 150, so the corner is at column 181 in `half` and at column 437 in `sharp`. Under the present lines a pass from `half` into `sharp` would leave the corner at 181, while the following pass would start from 437, beyond the 150 columns that begin at 181. Under the new lines the first pass moves column 181 to 437, and the pass back moves 437 to 181.

The move is a whole number of pixels, because both corners are truncated to integers, so it adds no resampling of its own. The scale between textures stays 1. When source and destination have equal sizes, the two corners agree and each column x is drawn at p + (x - p), which is x. Ordinary blurs between equal textures therefore keep their present placement.

The cut of the region has to follow the same shift. Now it is limited to the source alone, and with unequal sizes a pass from `sharp` could ask for pixels outside the smaller destination. I compute the span per axis in source pixels and limit it to both textures. With a reach of 8 in the example above, the pass out of `half` covers columns 173 to 339. The pass back covers 429 to 595 of `sharp`, which are again columns 173 to 339 of `half`. For equal sizes the shift is 0 and the limits reduce to those used today.

The last pass has no destination texture, so I let the source stand for it when computing the limits. The shift is then 0 and only the source's own sides cut the region, as now. Its corner still lands on the corner of dirty and everything still doubles. The two placements then differ only in corner and scale, so one draw call serves both.

The sampling step needs no change, because it is already divided by the source's side. The same step in pixels becomes a smaller fraction when the source is the larger `sharp`. One difference remains possible: near the texture edges the last pass has more room in `sharp` than it would have in `other`, so a wide blur's outer margin may reach slightly further. I accept that for a fallback.

To choose the second texture I ask `other` for its `deviceTexture()`, which makes it if it is missing and possible, and I do so only after the plan has ruled out the mix. One assumption still has to be checked: the full-size and half-size pools probably use the same alpha convention, since the passes now write reduced pictures into a full-size texture. The references themselves are untouched, so `sharp`, `half` and `other` are still given back on the common path.

A test should pin three situations on a device that refuses chosen textures. With `half` refused, the outer target should show the unblurred item at the placement's corner. With only `other` refused, a radius that needs at least one full pair should show a blurred item in the same position as with all textures, preferably with an odd dirty width such as 301. With nothing refused, the drawn quads should match the present ones. An item that draws nothing should still leave the outer target alone in each situation.

@@ -2,6 +2,9 @@
 // then either mixed with the sharp copy (small radii) or blurred by separable pass pairs at
 // growing steps, the last of them drawn back onto the outer target at full size. Only the
 // dirty rectangle, grown by the kernel's reach, is copied and blurred.
+// An item stays on screen when video memory does not give every texture: the pass pairs can use
+// the full-size texture as their second one, and without the half-size copy the sharp one is
+// drawn as it is.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,34 @@
               std::span<const RectF> rects) {
     context->drawTexturedQuad(textures, static_cast<int32_t>(textures.size()), basis, eyeOffset, rects, opaqueWhite,
                               opaqueWhite, opaqueWhite, opaqueWhite);
+}
+
+// The dirty part of the sharp texture, one target pixel for each of its pixels. The viewport must
+// already be at the item's place on the current target.
+void drawSharpCopy(RenderContext* context, GpuTexture* sharp, const Rect& dirty) {
+    GpuTexture* const one[] = {sharp};
+    const RectF region = rectFFromRect(dirty);
+    drawQuad(context, one, flatAffineBasis3({}, 1), {}, {&region, 1});
+}
+
+// The columns or the rows that one pass draws, in the source's pixels; end is exclusive.
+struct PassSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The half-size dirty side starts at corner in the source and at targetCorner in the target. It
+// grows on both ends by reach, then is cut to what both textures have: a source pixel x is drawn
+// at x - shift, which has to lie inside the target. Equal sizes give a shift of 0.
+PassSpan passSpan(int32_t corner, int32_t targetCorner, int32_t dirtySide, int32_t reach, int32_t sourceSide,
+                  int32_t targetSide) {
+    // Rounding the half size up keeps the last column of an odd width: 301 gives 151.
+    const int32_t halfSide = static_cast<int32_t>(std::ceil(dirtySide * 0.5));
+    const int32_t shift = corner - targetCorner;
+    PassSpan span;
+    span.first = std::max({0, corner - reach, shift});
+    span.end = std::min({sourceSide, corner + halfSide + reach, targetSide + shift});
+    return span;
 }
 
 } // namespace
@@ -59,7 +90,8 @@
 }
 
 // Centred, so that the kernel has equal room on both sides. A 300 x 200 dirty rectangle in a 500 x
-// 400 texture takes 150 x 100 and starts at (175, 150).
+// 400 texture takes 150 x 100 and starts at (175, 150). The corner depends on the texture's size,
+// so a pass between textures of two sizes has to ask for both corners.
 PixelPoint SceneView::halfDirtyCorner(const GpuTexture* texture) const {
     return {static_cast<int32_t>(std::trunc((texture->contentWidth() - dirty.width() * 0.5) * 0.5)),
             static_cast<int32_t>(std::trunc((texture->contentHeight() - dirty.height() * 0.5) * 0.5))};
@@ -78,7 +110,8 @@
     } else {
         drawItem(item, placementAtOrigin(blurSavedViewport));
         popTarget();
-        // Nothing drawn leaves nothing to blur.
+        // Nothing drawn leaves nothing to blur. When something was drawn but the half-size texture
+        // cannot be made, the sharp copy is shown instead (the last branch below).
         if (!dirty.isEmpty() && pushClearedTarget(half.get())) {
             setTextureViewport(half.get());
             const PixelPoint p = halfDirtyCorner(half.get());
@@ -96,15 +129,23 @@
                 setViewportAt(viewportCorner(blurSavedViewport));
                 blurMix(sharp.get(), half.get(), plan.mixFactor);
             } else {
+                // The passes need two textures that take turns. The sharp picture is not read any
+                // more once half holds its copy, so its texture can stand in for a second
+                // half-size one that could not be made.
+                PooledTexture* const second = other->deviceTexture() ? other.get() : sharp.get();
                 // Each pair ends in half again, so the next pair and the last one can read from
                 // there. With two pairs the steps are 1, 2 and then 4.
                 for (int32_t i = 0; i < plan.passPairs; ++i) {
-                    blurPass(half.get(), other.get(), 1 << i, false, 1);
-                    blurPass(other.get(), half.get(), 1 << i, true, 1);
+                    blurPass(half.get(), second, 1 << i, false, 1);
+                    blurPass(second, half.get(), 1 << i, true, 1);
                 }
-                blurPass(half.get(), other.get(), plan.lastStep, false, plan.lastWeight);
-                blurPass(other.get(), nullptr, plan.lastStep, true, plan.lastWeight);
+                blurPass(half.get(), second, plan.lastStep, false, plan.lastWeight);
+                blurPass(second, nullptr, plan.lastStep, true, plan.lastWeight);
             }
+        } else if (!dirty.isEmpty()) {
+            // An unblurred item is better than a missing one.
+            setViewportAt(viewportCorner(blurSavedViewport));
+            drawSharpCopy(context, sharp.get(), dirty);
         }
     }
     // Reached on every path, so the caller's viewport and the three pool textures are given back
@@ -121,6 +162,8 @@
                          double weight) {
     float scale = 1;
     if (destination) {
+        // The caller chooses destinations that have a device texture; without one there is nothing
+        // to draw into.
         if (!pushClearedTarget(destination)) return;
         setTextureViewport(destination);
     } else {
@@ -137,25 +180,26 @@
     // the four kernel values unchanged.
     setPixelConstant(0, static_cast<float>(w * blurKernel[0]), static_cast<float>(w * blurKernel[1]),
                      static_cast<float>(w * blurKernel[2]), static_cast<float>(1 - w + w * blurKernel[3]));
+    // The two textures may differ in size, and then the picture's corner differs too: with a dirty
+    // width of 300 it is at column 181 of 512 and at column 437 of 1024. The last pass has no
+    // texture to fit into, so the source stands for it and q is p.
+    const GpuTexture* const fitted = destination ? destination : source;
     const PixelPoint p = halfDirtyCorner(source);
-    // The region grows on all sides by what this step can reach, then is cut to the texture.
-    // Rounding the half sizes up keeps the last column of an odd width: 301 gives 151.
+    const PixelPoint q = halfDirtyCorner(fitted);
+    // The region grows on all sides by what this step can reach, then is cut to the textures.
     const int32_t reach = blurPassReach * step;
-    const int32_t halfWidth = static_cast<int32_t>(std::ceil(dirty.width() * 0.5));
-    const int32_t halfHeight = static_cast<int32_t>(std::ceil(dirty.height() * 0.5));
-    const RectF region =
-        makeRectF(static_cast<float>(std::max(0, p.x - reach)), static_cast<float>(std::max(0, p.y - reach)),
-                  static_cast<float>(std::min(source->contentWidth(), p.x + halfWidth + reach)),
-                  static_cast<float>(std::min(source->contentHeight(), p.y + halfHeight + reach)));
+    const PassSpan columns =
+        passSpan(p.x, q.x, dirty.width(), reach, source->contentWidth(), fitted->contentWidth());
+    const PassSpan rows =
+        passSpan(p.y, q.y, dirty.height(), reach, source->contentHeight(), fitted->contentHeight());
+    const RectF region = makeRectF(static_cast<float>(columns.first), static_cast<float>(rows.first),
+                                   static_cast<float>(columns.end), static_cast<float>(rows.end));
     GpuTexture* const one[] = {source};
-    // Between textures the region keeps its place, so the next pass finds it at the same corner.
-    // On the outer target p lands on the corner of dirty and everything doubles, the margin
-    // included.
-    if (destination)
-        drawQuad(context, one, flatAffineBasis3({}, 1), {}, {&region, 1});
-    else
-        drawQuad(context, one, flatAffineBasis3(vec3FromVec2(vec2FromPoint(dirty.left, dirty.top), 0), scale),
-                 vec2FromPoint(p.x, p.y), {&region, 1});
+    // Between textures p lands on q, the corner where the next pass looks for the picture; in
+    // textures of equal size the region keeps its place. On the outer target p lands on the corner
+    // of dirty and everything doubles, the margin included.
+    const Vec2 corner = destination ? vec2FromPoint(q.x, q.y) : vec2FromPoint(dirty.left, dirty.top);
+    drawQuad(context, one, flatAffineBasis3(vec3FromVec2(corner, 0), scale), vec2FromPoint(p.x, p.y), {&region, 1});
     pushShader(nullptr);
     if (destination) popTarget();
 }
